The end-to-end tests for the Core's DNS upstreams and list downloads cover few of the ways a peer can fail. The DoH endpoints serve one good answer and one "no such name". A busy server, a portal page, text after the JSON and an answer holding just an alias are untested, as is what the DNS forwarder reads from such answers. For the China lists, please also cover a list of comments alone, a second list that is missing, and a router that cannot be rebuilt after both files were replaced. Test code only; product behaviour stays as it is.

I start from what the test site serves over DoH. `WriteSite` writes `www/doh.json` with a CNAME record and an A record, and `www/nx.json` with `{"Status":3}`. The nginx configuration maps `/nx-query` to the second of these with an exact `location =` block. Both are well-formed JSON documents sent with HTTP 200, so neither exercises a reply that the resolver cannot read or one with status 0 that carries no address.

The resolver promises more than that. Its header documents separate errors for an HTTP status other than 200, for a body that does not decode, and for an answer without A or AAAA records. It also says that trailing data counts as a decoding failure. These distinctions help whoever reads the error, because a busy server, a captive portal and an alias without an address call for different responses. I want each of them produced by a real nginx over TLS.

I therefore add four endpoints. `/busy-query` returns 503 directly from the nginx configuration. `/portal-query` serves an HTML page with status 200, which is how a captive portal typically looks to a client. `/trailing-query` serves the good answer followed by `{}`. `/alias-query` serves a successful answer whose single record is a CNAME.

The trailing case needs the good answer as a prefix. Otherwise a refusal could come from some other defect in the document. For that reason I put the good answer into a local `answer`, write it to `doh.json` as before, and write `answer + "{}"` to `trailing.json`. The bytes of `doh.json` do not change, so whatever reads that endpoint today gets the same reply.

Two inputs show the difference. Today a request for `/portal-query` matches no exact location and finds no such file under the site, so nginx would answer 404 and the resolver would report the HTTP status. With the new location the same request gets status 200 and the HTML page, and the expected error starts with "the DoH response was not valid JSON: ". For `/alias-query` the status is 200 and the JSON is valid, so the refusal has to be "the DoH answer had no A/AAAA records".

I compare these messages with `StartsWith`. The JSON error ends with the decoder's own reason, and pinning that text would tie the test to a parser's wording. The other two messages have no variable tail, but one matcher for the whole table keeps the loop simple and still tells the three kinds of failure apart.

`Resolve` is only one reader of these replies. The header says that the DNS forwarder uses `Query`, which returns the decoded answer whatever its `Status`, so that the status can be mapped to a response code. The same test therefore asks `Query` as well. `/nx-query` must give status 3 with no answers, and `/alias-query` must give status 0 with one record of type 5 and an empty `Addresses()`. If `Query` ever started to treat these as errors, the forwarder would probably lose the real response code.

I considered a single regular-expression location that maps any `<name>-query` path to `<name>.json`. It would be shorter, but `/busy-query` has no file behind it, and explicit blocks follow the form that `/nx-query` already uses. The comment above the configuration says that any name and type reach the same JSON file. That stops being accurate once one block returns a bare status, so I reword it to say that they get the same reply.

On the list side, the refusal table holds four sets: `missing`, `empty`, `garbage` and `catchall`. The `missing` entry fails on `china_domain.txt`, so no entry has a good first list and a failed download of the second. I add a set `half` that has `domains.txt` and no `cidrs.txt`, and its expected reason is "fetching china_cidr4.txt: HTTP 404". This is the case where an implementation that replaced files one at a time would leave a mismatched pair.

The other new set is `comments`. Its `domains.txt` contains a comment line and a blank line, so the file has bytes but no entry. The list check skips comments and blank lines, which makes the expected reason "china_domain.txt is empty". The existing `empty` entry gives the same reason from a file of zero bytes, and a check that looked only at the size would pass that one and miss this one. Both sets go through the loop that the table already feeds.

The remaining case does not fit that table, because there the downloads succeed and the failure comes later. `refreshLists` promises that when the rebuild fails, the files get their old bytes back, so that they always match the running router. `ReplacedLists::Restore` also promises to remove a file that did not exist before. I give this a test of its own. It starts with `china_domain.txt` holding `old.cn` and no `china_cidr4.txt`, so one failed run checks both halves of the promise.

That test has to prove that the files really were replaced first; otherwise an action that never wrote anything would pass it. The `rebuild` callback therefore reads both files and expects the downloaded text before it returns its error. Afterwards the domain file must hold `old.cn` again, the CIDR file must not exist, and nothing may have been installed. I then let `rebuild` succeed and run the same action again, because a failed refresh must not prevent the next one from working.

Both list tests need the same pair of source addresses, and at present a local lambda `sources` builds them inside one test. I move it into the fixture as `ListsAt`, together with its remark that the lists sit on the peer's loopback behind the SOCKS port. The `action` lambda then calls `ListsAt(set)` and gets the same two strings as before. I leave the rest of `action` where it is, since its `rebuild` and `install` callbacks belong to that test's own counters.

For the rebuild failure I expect the log message only to contain the text that my callback returns. The action may add a step name in front of it, and nothing I rely on says whether it does. The second message, for the run that succeeds, is fixed by the documentation of `runRefresh`, so I compare it in full. One `LogCapture` spans both runs, which also pins down that each run logs exactly one message.

@@ -116,8 +116,15 @@
     // The first record is a CNAME (type 5) and the second an A record (type 1), so a resolver must
     // pick by type: two records in, one address out. The file is static, so every name asked gets
     // the same answer.
-    WriteFile(Path("www/doh.json"), std::string(R"({"Status":0,"Answer":[{"type":5,"data":"alias.test."},)") +
-                                        R"({"type":1,"data":")" + kDoHAnswer + R"("}]})");
+    const std::string answer =
+        std::string(R"({"Status":0,"Answer":[{"type":5,"data":"alias.test."},)") +
+        R"({"type":1,"data":")" + kDoHAnswer + R"("}]})";
+    WriteFile(Path("www/doh.json"), answer);
+    // Three replies that come with HTTP 200 and still give no address: a captive portal's page, the
+    // good answer with a second document after it, and a lone CNAME.
+    WriteFile(Path("www/portal.json"), "<!doctype html><title>portal</title>\n");
+    WriteFile(Path("www/trailing.json"), answer + "{}");
+    WriteFile(Path("www/alias.json"), R"({"Status":0,"Answer":[{"type":5,"data":"alias.test."}]})");
     // Status 3 is DNS's "no such name", sent with HTTP 200, so the failure shows only in the JSON.
     WriteFile(Path("www/nx.json"), R"({"Status":3})");
     WriteFile(Path("www/lists/good/domains.txt"), "# refreshed\nfresh.cn\nqq.com\n");
@@ -131,13 +138,18 @@
     WriteFile(Path("www/lists/garbage/cidrs.txt"), "36.0.0.0/8\n");
     WriteFile(Path("www/lists/catchall/domains.txt"), "fresh.cn\n");
     WriteFile(Path("www/lists/catchall/cidrs.txt"), "36.0.0.0/8\n0.0.0.0/1\n");
+    // Has bytes but no entry.
+    WriteFile(Path("www/lists/comments/domains.txt"), "# nothing listed\n\n");
+    WriteFile(Path("www/lists/comments/cidrs.txt"), "36.0.0.0/8\n");
+    // Without cidrs.txt, so the second download fails after the first has succeeded.
+    WriteFile(Path("www/lists/half/domains.txt"), "fresh.cn\n");
   }
 
   void StartNginx() {
     // Doubled braces are fmt's escape for nginx's own; {0} is the temporary directory and {1} the
     // peer's address. "daemon off" keeps nginx in the foreground, so the process held in `peers_`
     // is nginx itself. The `location =` blocks match the path without its query string, so any
-    // name and type reach the same JSON file.
+    // name and type get the same reply.
     WriteFile(Path("nginx.conf"), fmt::format(R"(daemon off;
 user root;
 worker_processes 1;
@@ -155,6 +167,10 @@
     root {0}/www;
     location = /dns-query {{ default_type application/dns-json; try_files /doh.json =404; }}
     location = /nx-query {{ default_type application/dns-json; try_files /nx.json =404; }}
+    location = /alias-query {{ default_type application/dns-json; try_files /alias.json =404; }}
+    location = /trailing-query {{ default_type application/dns-json; try_files /trailing.json =404; }}
+    location = /portal-query {{ default_type text/html; try_files /portal.json =404; }}
+    location = /busy-query {{ return 503; }}
   }}
 }}
 )",
@@ -228,6 +244,13 @@
     ASSERT_TRUE(entered) << entered.error().message();
   }
 
+  // The addresses of one set under www/lists. They are on the peer's own loopback, which only the
+  // SOCKS port reaches.
+  static supervisor::ListSources ListsAt(const std::string& set) {
+    const std::string folder = "https://127.0.0.1/lists/" + set;
+    return {.domain = folder + "/domains.txt", .cidr4 = folder + "/cidrs.txt"};
+  }
+
   std::string DoHURL(const std::string& path = "/dns-query") const {
     return std::string("https://") + kPeer + path;
   }
@@ -273,6 +296,43 @@
       // connection refused.
       EXPECT_THAT(refused.error().message(), HasSubstr("certificate")) << ca;
     }
+  });
+}
+
+TEST_F(DNSUpstreamTest, DoHRepliesWithoutAnAddressAreToldApart) {
+  struct Case {
+    std::string path, why;
+  } unusable[] = {
+      {"/busy-query", "DoH returned 503"},
+      {"/portal-query", "the DoH response was not valid JSON: "},
+      {"/trailing-query", "the DoH response was not valid JSON: "},
+      {"/alias-query", "the DoH answer had no A/AAAA records"},
+  };
+  OnMac([&](std::shared_ptr<const hostnet::ContextDialer> direct) {
+    auto client = supervisor::newDoHClient(direct, Path("ca.pem"));
+    for (const Case& c : unusable) {
+      auto one = supervisor::dohResolver(DoHURL(c.path), client)
+                     .Resolve(base::Context::Background(), "anything.test");
+      ASSERT_FALSE(one) << c.path;
+      EXPECT_THAT(one.error().message(), StartsWith(c.why)) << c.path;
+    }
+
+    // The DNS forwarder reads the decoded answer instead: a status other than 0 and an answer
+    // without addresses are results there, not errors.
+    auto gone = supervisor::dohResolver(DoHURL("/nx-query"), client)
+                    .Query(base::Context::Background(), "gone.test");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(gone->status, 3);
+    EXPECT_TRUE(gone->answers.empty());
+
+    auto alias = supervisor::dohResolver(DoHURL("/alias-query"), client)
+                     .Query(base::Context::Background(), "anything.test");
+    ASSERT_TRUE(alias) << alias.error().message();
+    EXPECT_EQ(alias->status, 0);
+    ASSERT_EQ(alias->answers.size(), 1u);
+    EXPECT_EQ(alias->answers[0].type, 5);
+    EXPECT_EQ(alias->answers[0].data, "alias.test.");
+    EXPECT_TRUE(alias->Addresses().empty());
   });
 }
 
@@ -348,6 +408,52 @@
   undos[0]();
 }
 
+TEST_F(DNSUpstreamTest, ListsAreRolledBackWhenTheRouterCannotBeRebuilt) {
+  auto config = config::Parse("server: trojan://secret@a.example.com:443#A\ndata_dir: " +
+                              Path("data") + "\n");
+  ASSERT_TRUE(config) << config.error().message();
+  const std::string domains = Path("data/china_domain.txt");
+  const std::string cidrs = Path("data/china_cidr4.txt");
+  // Just one list exists beforehand, so going back means the old bytes for it and no file at all
+  // for the other.
+  WriteFile(domains, "old.cn\n");
+  bool broken = true;
+  int rebuilds = 0;
+  std::shared_ptr<const route::Router> installed;
+  auto action = supervisor::newListRefreshAction({
+      .socks_addr = [] { return std::string(kPeer) + ":1080"; },
+      .data_dir = Path("data"),
+      .sources = ListsAt("good"),
+      .rebuild = [&]() -> base::Result<route::Router> {
+        ++rebuilds;
+        // Both new files are in place by now, so what the checks below find was put back.
+        EXPECT_EQ(base::ReadFile(domains).value_or(""), "# refreshed\nfresh.cn\nqq.com\n");
+        EXPECT_EQ(base::ReadFile(cidrs).value_or(""), "36.0.0.0/8\n");
+        if (broken) return base::Fail(base::Error("router out of order"));
+        return supervisor::rebuildRouterFromFiles(*config, domains, cidrs, false);
+      },
+      .install = [&](std::shared_ptr<const route::Router> router) { installed = std::move(router); },
+      .ca_file = Path("ca.pem"),
+  });
+  OnMac([&](std::shared_ptr<const hostnet::ContextDialer>) {
+    base::LogCapture log;
+    EXPECT_FALSE(supervisor::runRefresh(base::Context::Background(), action));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(base::ReadFile(domains).value_or(""), "old.cn\n");
+    EXPECT_FALSE(std::filesystem::exists(cidrs));
+    EXPECT_EQ(installed, nullptr);
+
+    // The failure leaves nothing behind that would stop the next refresh.
+    broken = false;
+    EXPECT_TRUE(supervisor::runRefresh(base::Context::Background(), action));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("router out of order"),
+                                            "the china list was refreshed and hot-reloaded"));
+  });
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->Decide({.Domain = "www.fresh.cn"}), route::Decision::Direct);
+}
+
 TEST_F(DNSUpstreamTest, ListRefreshThroughTheTunnelsSOCKSPort) {
   auto config = config::Parse("server: trojan://secret@a.example.com:443#A\ndata_dir: " +
                               Path("data") + "\n");
@@ -363,16 +469,11 @@
   ASSERT_TRUE(first);
   std::shared_ptr<const route::Router> current = std::make_shared<const route::Router>(*first);
   int installs = 0;
-  // The lists are served on the peer's own loopback, which only the SOCKS port reaches.
-  auto sources = [](const std::string& set) {
-    return supervisor::ListSources{.domain = "https://127.0.0.1/lists/" + set + "/domains.txt",
-                                   .cidr4 = "https://127.0.0.1/lists/" + set + "/cidrs.txt"};
-  };
   auto action = [&](const std::string& set) {
     return supervisor::newListRefreshAction({
         .socks_addr = [] { return std::string(kPeer) + ":1080"; },
         .data_dir = Path("data"),
-        .sources = sources(set),
+        .sources = ListsAt(set),
         .rebuild = rebuild,
         .install = [&](std::shared_ptr<const route::Router> router) {
           // Swapping the pointer is the whole hot reload here; `decide` reads `current` at each
@@ -392,6 +493,8 @@
       {"empty", "china_domain.txt is empty"},
       {"garbage", "china_domain.txt line 1 is not a domain"},
       {"catchall", "china_cidr4.txt line 2: 0.0.0.0/1 is shorter than /8"},
+      {"comments", "china_domain.txt is empty"},
+      {"half", "fetching china_cidr4.txt: HTTP 404"},
   };
   OnMac([&](std::shared_ptr<const hostnet::ContextDialer>) {
     for (const Case& c : refused) {
